The span stepping test walks an open curve backward only from its first span, wraps a closed curve only backward, and uses a single spline throughout. It should also cover backward stepping, forward wrapping and crossing a joint, so that a one-sided mistake gets noticed.

The present checks leave one direction of each rule untested. With the cursor on the last span of the open curve, the test asks only for the next span and expects 0. After the form becomes AG_FORM_CLOSED, it asks only for the previous span and expects the node at 1.0. ag_prev_span_crv and ag_next_span_crv are separate functions and probably mirror each other in code, so a slip in one of them would not show in a check of the other. Moving from one spline to its neighbour is not exercised at all.

I extend the sequence the test already has, because the cursor stands where I need it. After the open case it is on the span that starts at the second node of the double knot at 1.0. A backward step from there has to skip the empty span and answer 1 with bs->node0. In the closed case, the node returned by the wrap becomes the cursor, and a forward step must then answer 1 with bs->node0. An open curve gives 0 for that same forward step, so the two results together pin down what the form changes.

The joint needs a second curve, since a lone spline links to itself and cannot show a change of spline. I build two one-span cubics over [0, 1] and [1, 2], where the second starts at (3, 3), the fourth control point in P. From first, the forward step must give second and second->node0. With the cursors moved to second, the backward step must give first and first->node0. I compare node pointers rather than knot values here, because a pointer identifies the spline as well as the parameter.

The functions leave the cursors alone, so the test sets pair->bs and the node by hand before each step. The form of the pair is also set explicitly, so these checks do not depend on a computed form. The new curve goes through own, which leaves the freeing of both pieces to the fixture. The existing expectations stay as they are.

@@ -418,12 +418,35 @@
     // again from the last span.
     bs->node = node;
     EXPECT_EQ(ag_next_span_crv(curve, &q, &node), 0);
+    // Backward from the last span, the empty span at the double knot 1.0 is skipped as well.
+    ASSERT_EQ(ag_prev_span_crv(curve, &q, &node), 1);
+    EXPECT_EQ(node, bs->node0);
     // Closed single spline: the step wraps to its own last span.
     curve->form = AG_FORM_CLOSED;
     bs->node = bs->node0;
     ASSERT_EQ(ag_prev_span_crv(curve, &q, &node), 1);
     EXPECT_EQ(q, bs);
     EXPECT_DOUBLE_EQ(*node->t, 1.0);
+    // Forward from that last span, the step wraps to the first one.
+    bs->node = node;
+    ASSERT_EQ(ag_next_span_crv(curve, &q, &node), 1);
+    EXPECT_EQ(node, bs->node0);
+    // At a joint the step changes to the neighbouring spline. The first four points of P end at
+    // (3, 3), where B starts.
+    static const double B[8] = {3, 3, 4, 0, 5, 1, 6, 0};
+    ag_spline* first = bezier(P, 0, 1);
+    ag_spline* second = bezier(B, 1, 2);
+    link(first, second);
+    ag_curve* pair = own(ag_crv_bs(first));
+    pair->form = AG_FORM_OPEN;
+    pair->bs = first, first->node = first->node0;
+    ASSERT_EQ(ag_next_span_crv(pair, &q, &node), 1);
+    EXPECT_EQ(q, second);
+    EXPECT_EQ(node, second->node0);
+    pair->bs = second, second->node = second->node0;
+    ASSERT_EQ(ag_prev_span_crv(pair, &q, &node), 1);
+    EXPECT_EQ(q, first);
+    EXPECT_EQ(node, first->node0);
 }
 
 } // namespace
